The end-to-end tests check what `--list` prints and what a harvest downloads separately, so a dry run could announce other links than the real run takes and the suite would stay green. A user relies on `--list` as a preview, so the two must agree. For pages that the suite already harvests in JSON and in plain mode, check that a dry run with the same type and source flags announces the same links or file names, including a link whose download fails. Also harvest the responsive page with narrower `--sources` choices. Keep the existing checks.

A dry run is a promise: the user looks at the `--list` output and expects the same command without that flag to take those links. At the ends of the harvest tests, the present checks look only at the harvest side. They read the saved bytes back, compare `FolderEntries(Folder())` with a fixed list of names, or search the summary text. None of those checks asks what a dry run says about the same page.

The consequence is easy to show. In the JSON test, the last check expects the folder to hold exactly `a.jpg` and `b.png`, and the errored item leaves nothing there. If `--list` dropped the link behind that errored item, or named `b.png` differently, this check would still pass, because the folder depends only on the harvest.

The final JSON object carries everything that is needed for a comparison. Each item has an id, a kind, a URL, a file name and a source, and those are the five columns that `--list` prints, in that order and separated by tabs. I therefore convert the JSON items into list rows instead of parsing list rows into a structure. The comparison is then between two vectors of strings, and a failed `EXPECT_EQ` prints both sides in readable form without a custom printer.

`AsListRows` does that conversion. `JsonValue` stores every number as a `double`, so the id needs a cast to an integer type before `std::to_string`. Without the cast, id 0 would become `0.000000` and no row could match. With it, an item with id 0, kind `anchor`, file `a.jpg` and source `a-href` becomes `0`, `anchor`, the URL, `a.jpg` and `a-href`, joined by tabs.

Two of the harvests run without `--json`, so they have no items to convert. There the download folder is the record of what was taken. For them `ListedFiles` extracts the file name column from the rows and sorts it, because `FolderEntries` also returns sorted names. This comparison is weaker than the one on whole rows, since it ignores URL and source, but the tests keep exercising the plain output, which switching them to `--json` would give up.

`ListedFiles` throws when a row does not have exactly five cells. A malformed row would otherwise give a wrong cell or an index past the end, and the message would point at the wrong place. Throwing `std::runtime_error` with the row in the text makes the test fail with the line that caused it.

The dry run itself belongs in the fixture, because it needs the server, the folder and `Args`. `DryRun` takes the flags and the page, runs the binary with `--list` in front, and returns the printed lines. It also checks what makes a run dry: exit status 0, exactly one more request on the server, that request being for the page, and no downloads folder afterwards.

The folder check only means something if the folder is absent beforehand, and after a harvest it exists. I considered running the dry run before each harvest, but then every test would need a preparation step far away from the comparison. Removing the folder at the start of `DryRun` keeps the comparison in one place, at the end of each test. The cost is that any check on saved files has to come first, so I state that in the comment on `DryRun`, and the two plain-mode tests copy the folder's names before they call it.

The request count is taken as a difference and not as an absolute number, because the harvest has already made requests by then. `TotalRequestCount` shows that nothing else was fetched, and `RequestCount` for the page shows that the one request went to the right path. Both counters are read after the earlier child process has ended, so late requests should not disturb them.

The JSON test gives the most useful edge case. Its errored link, `gone.gif`, has to be in the listing even though it never reaches the folder, since a dry run does not ask for the files and cannot know that one will fail. Comparing the listing with the folder would be wrong there, whereas comparing it with the final object is right, because that object reports the errored item as well. That test harvests with `--min 0`, which concerns file sizes, so the dry run does not repeat it.

The responsive page is where a disagreement is most likely, because `--sources` changes which links are read at all. The existing harvest uses `all`, and its result can be compared directly. I also harvest with `srcset,media` and with `none`, so that the switch is checked on the download side for a narrower selection too. In both cases I require a non-empty listing, since two empty results would agree without proving anything. The `img src` links are always read, so the listing cannot rightly be empty.

For those two narrower runs I compare only the reported items and the exit status, not the folder. The same files were downloaded a moment earlier, and how the program treats a repeated download is probably a matter of its policy option, which this test is not about. The items carry the same id, URL and name either way, so the comparison does not depend on that.

The page with real-world markup checks the decoding of names. Its harvest saves `a&b.jpg`, `my file.gif` and four other files. Today the `-t gif` listing settles only one of those names on the dry-run side, `my file.gif`. With the new comparison, a listing that printed `a&amp;b.jpg` or `my%20file.gif` in the file name column would fail, because the sorted column would differ from the saved names. I leave the URL column out here, since a plain harvest prints nothing to hold it against.

Only the tests change, and each existing expectation stays where it is. The new checks rest on column order, request count and absence of side effects, and the program probably takes both outputs from one list of accepted links, so they should hold as it stands. What they pin down is that the preview and the harvest agree on order, kind, address, name and source in JSON mode, and on the set of file names in plain mode.

@@ -82,6 +82,41 @@
     return JsonReader::Parse(lines.back());
 }
 
+// The items of a final object written as --list writes them: index, kind, URL, file name and
+// source, separated by tabs. A harvest can so be compared with the lines of a dry run.
+std::vector<std::string> AsListRows(const JsonValue& final)
+{
+    std::vector<std::string> rows;
+    for (const JsonValue& item : final["items"].items) {
+        // Every JSON number is read as a double; --list prints the index as a whole number.
+        std::string row = std::to_string(static_cast<long long>(item["id"].number));
+        for (const char* key : {"kind", "url", "file", "source"})
+            row += "\t" + item[key].text;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The file name column of --list rows, sorted as FolderEntries sorts. For harvests without
+// --json, where the folder is the only full record of what was taken.
+std::vector<std::string> ListedFiles(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> names;
+    for (const std::string& row : rows) {
+        std::vector<std::string> cells;
+        std::istringstream in(row);
+        std::string cell;
+        while (std::getline(in, cell, '\t'))
+            cells.push_back(cell);
+        // The row goes into the exception, so a malformed line is seen as it was printed.
+        if (cells.size() != 5)
+            throw std::runtime_error("not a --list row: " + row);
+        names.push_back(cells[3]);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each test gets its own server and temporary folder. The downloads folder beneath it is not
 // created here; whether the CLI creates it is part of what is checked.
 class CliEndToEnd : public ::testing::Test {
@@ -90,6 +125,22 @@
     qtest::TempFolder temp;
     fs::path Folder() const { return temp.Path() / "downloads"; }
     void InterruptDuringDownloads(int sig);
+    // The rows --list prints for the page with these flags. The downloads folder is removed
+    // first, to see that the dry run does not create it; check saved files before calling this.
+    std::vector<std::string> DryRun(std::vector<std::string> flags, const std::string& page)
+    {
+        fs::remove_all(Folder());
+        flags.insert(flags.begin(), "--list");
+        // Earlier runs have made requests too, so only the difference counts.
+        const std::size_t total = server.TotalRequestCount();
+        const std::size_t ofPage = server.RequestCount(page);
+        const CliOutcome run = qtest::RunCli(kCli, Args(flags, page));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(server.TotalRequestCount(), total + 1) << "only one request is made";
+        EXPECT_EQ(server.RequestCount(page), ofPage + 1) << "and it is for the page";
+        EXPECT_FALSE(fs::exists(Folder())) << "a dry run creates nothing";
+        return Lines(run.out);
+    }
     std::vector<std::string> Args(std::vector<std::string> extra, const std::string& path)
     {
         // The download folder comes first, then the test's flags, and the page URL always last.
@@ -217,6 +268,9 @@
     EXPECT_EQ(qtest::ReadFile(Folder() / "b.png"), b);
     // Exactly the two completed files, with no TFR file and nothing for the errored item.
     EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{"a.jpg", "b.png"}));
+    // A dry run announces the same three links. gone.gif is among them: the files are not asked
+    // for, so the listing cannot know that one will fail.
+    EXPECT_EQ(AsListRows(final), DryRun({}, "/p/index.html"));
 }
 
 TEST_F(CliEndToEnd, ExitCodesForSuccessFailedPagesAndBadCommandLines)
@@ -240,6 +294,11 @@
         EXPECT_EQ(finished, (std::set<std::string>{"Completed  a.jpg  2.93 KB", "Completed  b.gif  3.906 KB"}));
         EXPECT_NE(run.out.find("2 completed, 0 skipped, 0 errored, 0 cancelled"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("Saved in " + Folder().string() + "/"), std::string::npos) << run.out;
+        // A dry run names the files that were saved. They are read first, since DryRun removes
+        // the folder.
+        const std::vector<std::string> saved = FolderEntries(Folder());
+        EXPECT_EQ(saved, (std::vector<std::string>{"a.jpg", "b.gif"}));
+        EXPECT_EQ(ListedFiles(DryRun({}, "/ok/index.html")), saved);
     }
     const std::pair<const char*, std::string> failures[] = {
         {"/missing.html", "HTTP status 404"},
@@ -576,6 +635,20 @@
     EXPECT_EQ(items.items[7]["source"].text, "media");
     for (const auto& [path, body] : files)
         EXPECT_EQ(qtest::ReadFile(Folder() / fs::path(path).filename()), body) << path;
+
+    // The listing and the harvest follow the same switches, whichever sources are asked for.
+    EXPECT_EQ(AsListRows(final), DryRun({"-t", "jpg,gif,png,mp4", "--sources", "all"}, "/blog/post.html"));
+    for (const char* sources : {"srcset,media", "none"}) {
+        SCOPED_TRACE(sources);
+        std::vector<std::string> flags = {"-t", "jpg,gif,png,mp4", "--sources", sources};
+        const std::vector<std::string> listed = DryRun(flags, "/blog/post.html");
+        // img src is always read, and two empty results would agree without proving anything.
+        EXPECT_FALSE(listed.empty());
+        flags.insert(flags.begin(), "--json");
+        const CliOutcome job = qtest::RunCli(kCli, Args(flags, "/blog/post.html"));
+        ASSERT_EQ(job.exitCode, 0) << job.out << job.err;
+        EXPECT_EQ(AsListRows(FinalObject(job)), listed) << job.out;
+    }
 }
 
 } // namespace
@@ -622,4 +695,9 @@
               (std::vector<std::string>{"a&b.jpg", "logo.png", "my file.gif", "note.png", "photo.jpg", "x.png"}));
     for (const auto& [path, body] : files)
         EXPECT_EQ(qtest::ReadFile(Folder() / fs::path(path).filename()), body) << path;
-}
+
+    // A dry run names the same files, decoded the same way. The saved names are read first,
+    // since DryRun removes the folder.
+    const std::vector<std::string> saved = FolderEntries(Folder());
+    EXPECT_EQ(ListedFiles(DryRun({"-t", "png,jpg,gif"}, "/docs/html/index.html")), saved);
+}
